The damaged settings tests pay no attention to the reminder settings. The summary they compare between loads leaves out whether reminders are on and how many minutes before they appear, so an out-of-range or lost value passes unnoticed. Please have these tests hold the minutes to 0..1440 at each load they summarise, check that both reminder settings survive a save, and check that reading the reminders alone agrees with the full load. Also add cases with damaged reminder values in an otherwise sound saved file, including exact results at the limits and for unreadable numbers.

The helper `loaded_state` turns one load of the settings file into a comparable string and checks ranges on the way. Near the end of its range checks it holds `expiry_days` to 0..60 and `w.state` to 0..2, and its list of numbers ends with `s.graphics_level` and `s.expiry_days`. Neither `reminders_on` nor `reminder_minutes_before` appears there, although both are fields of `settings::t_settings` and `load_settings` promises to bring the minutes into 0..1440.

The consequence is easy to see with a value. Suppose the reader lost its clamp and returned 1441 for the minutes. The present string would be the same as for 10 minutes, because the minutes never enter it, and no expectation would look at the field. With the new expectations, 1441 fails `EXPECT_LE(s.reminder_minutes_before, 1440)` at that load, and the two values also give different strings.

There is a second reader to consider. `load_reminder_settings` reads the reminders' keys without a window, for the companion command, and its contract says that it reads them as `load_settings` does. If the two drifted apart, the calendar and the command would act on different minutes from the same file. `loaded_state` already has the path and a freshly loaded `s`, so it is the natural place to load the reminders into a separate object and compare both fields. A fresh `t_settings` starts with reminders on and 10 minutes, which are also the defaults for missing keys, so the comparison holds for a file without these keys as well.

Putting the fields into the string is not enough to prove that a save keeps them. In `check_settings_file`, `second` is taken after the save, so comparing it with a later load only shows that the file has settled. A save that always wrote 10 minutes would settle too. I therefore compare `s2`, loaded from the saved file, with `s`, the settings that were saved. Both values are already normalised at that point, one a boolean and the other an integer within range, so writing and reading them should change nothing.

I limit that direct comparison to the two reminder fields. Comparing the whole state from before and after the save would be stronger, but it would also claim that font names, window bounds and view numbers come back exactly from damaged input. That is a separate question, and I would have to check it against the reader and the writer first.

Next come the inputs. The obvious way is to add the reminders' names to the lists that `damaged_settings_file` picks from. That would change what the same seed draws, so the existing random cases would be replaced by others. It would also spend most draws on unrelated lines. I prefer a separate `reminder_value` method in `t_generator`, used only by a new test with its own seed, `seed + 3`. The existing tests make the same draws as before.

The new files start from what `save_settings` writes for default settings. This puts both reminder keys under the section the program itself uses, so the test does not have to repeat the section name. `with_value` then finds a key at the start of a line, ignoring letter case, and replaces everything up to the line end. If the key is not there, it reports a failure and returns the file unchanged. It relies on the saved form being `key=value` without blanks around the equals sign, which is the form the initialisation file's interface describes.

The values gather around the places where a reader can go wrong: 1439, 1440 and 1441 at the upper limit, -1 below the lower one, 2147483647 and 2147483648 on the two sides of the 32-bit limit, hexadecimal forms, and texts such as `ten` or `1E3`. One draw in five is a plain number from -2000 to 3000 instead. None of these values holds a CR or LF, so the damage stays inside its own line and the rest of the saved file remains sound.

The same values go into the on/off key. A number such as 1440 there is odd but harmless, since the checks only ask that both readers agree on the boolean and that a save keeps it. The two draws are made in separate statements on purpose. As arguments of nested calls they would be evaluated in an unspecified order, and another compiler could swap the two values for the same seed.

Range checks alone still leave a gap, because a reader that answered 10 for everything would pass them. A short table of exact results closes it. With `Minutes Before` set to 1441, the expected value is 1440, and with -1 it is 0. `$5A0` is 1440 in hexadecimal and has to be accepted as it is. 2147483648 does not fit 32 signed bits, so it is no integer to the parser and must give the default, not the upper limit, while 2147483647 does fit and is clamped to 1440.

I take the default from a fresh `t_settings` and do not write 10 into the table. The table is about what happens to an unreadable number, and it should not need changing if the default number of minutes ever does. The limits 0 and 1440 do stand as literals, since they are the contract under test, just as 0 and 60 already stand for the expiry days.

The random test stops at the first failing case and names its number, so a failure gives one reproducible report. Two hundred cases on a small file should be cheap beside the 300 settings cases. The extra expectations in `loaded_state` and `check_settings_file` also apply to every file that already passes through them, so the older damaged files now test the reminder fields too, at the cost of one more small load for each summary.

@@ -25,6 +25,7 @@
 constexpr uint32_t seed = 19970323;
 constexpr int message_cases = 600;
 constexpr int settings_cases = 300;
+constexpr int reminder_cases = 200;
 
 const std::set<std::string> reader_errors = {"Invalid numeric input", "Invalid argument to date encode",
                                              "Invalid argument to time encode"};
@@ -150,6 +151,19 @@
         if (chance(30) && !file.empty())
             file.resize(static_cast<size_t>(between(0, static_cast<int>(file.size()))));
         return file;
+    }
+
+    // A value for one of the reminders' keys: most draws lie at a limit of the range or of the
+    // number parser, the rest are plain numbers in and around 0..1440. None holds a line end, so
+    // the damage stays within its line.
+    std::string reminder_value()
+    {
+        static const std::vector<std::string> values = {
+            "", "0", "1", "-1", "10", "1439", "1440", "1441", "2147483647", "2147483648", "$5A0", "$FFFFFFFF",
+            "0x", "ten", "1E3", "12,5", "  30  ", "\t3", "+5", "--5"};
+        if (chance(20))
+            return std::to_string(between(-2000, 3000));
+        return pick(values);
     }
 
 private:
@@ -288,6 +302,13 @@
     EXPECT_LE(s.graphics_level, 2);
     EXPECT_GE(s.expiry_days, 0);
     EXPECT_LE(s.expiry_days, 60);
+    EXPECT_GE(s.reminder_minutes_before, 0);
+    EXPECT_LE(s.reminder_minutes_before, 1440);
+    // The companion command reads the reminders' keys alone and must see what the calendar sees.
+    settings::t_settings alone;
+    settings::load_reminder_settings(path, alone);
+    EXPECT_EQ(alone.reminders_on, s.reminders_on);
+    EXPECT_EQ(alone.reminder_minutes_before, s.reminder_minutes_before);
     EXPECT_GE(w.state, 0);
     EXPECT_LE(w.state, 2);
     std::string out;
@@ -299,7 +320,8 @@
                         (long long)s.background_colour, (long long)s.titles_font_colour,
                         (long long)s.messages_font_colour, (long long)s.messages_font_size,
                         (long long)s.messages_font_style, (long long)s.bitmapped_background,
-                        (long long)s.graphics_level, (long long)s.expiry_days})
+                        (long long)s.graphics_level, (long long)s.expiry_days, (long long)s.reminders_on,
+                        (long long)s.reminder_minutes_before})
         out += std::to_string(n) + ",";
     out += s.titles_font_name + "|" + s.messages_font_name + "|" + s.background_bitmap_file + "|";
     for (double d : {v.cen_x, v.cen_y, v.pos_x, v.pos_y, v.size_x, v.size_y})
@@ -386,6 +408,10 @@
     test_support::t_fake_settings_window w2;
     settings::t_settings s2;
     const navigation::t_view v2 = settings::load_settings(path, "/p/", w2, s2);
+    // The states compared here are all read after the first save, so a save that changed the
+    // reminders would not show in them.
+    EXPECT_EQ(s2.reminders_on, s.reminders_on);
+    EXPECT_EQ(s2.reminder_minutes_before, s.reminder_minutes_before);
     settings::save_settings(path, w2, s2, v2);
     // After one save the file has to be settled: loading it into new objects and saving again must
     // give the same bytes. The input is printed with its control characters escaped, so that the
@@ -413,4 +439,65 @@
     check_settings_file(path, std::string(10'000'000, '[') + "\n[Window]\nState=1\n");
 }
 
+// A settings file as the program writes it, so that the reminders' keys stand in their own section.
+std::string saved_settings_file(const std::string& path)
+{
+    settings::save_settings(path, test_support::t_fake_settings_window(), settings::t_settings(),
+                            navigation::t_view());
+    return test_support::read_bytes(path);
+}
+
+// The file with another value after the key, which is given in lower case and must be there.
+std::string with_value(std::string file, const std::string& key, const std::string& value)
+{
+    const std::string wanted = "\n" + key + "=";
+    const auto at = std::search(file.begin(), file.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (at == file.end()) {
+        ADD_FAILURE() << "no key " << key;
+        return file;
+    }
+    const size_t from = static_cast<size_t>(at - file.begin()) + wanted.size();
+    const size_t to = std::min(file.find_first_of("\r\n", from), file.size());
+    file.replace(from, to - from, value);
+    return file;
+}
+
+TEST(damaged_input, reminder_settings_files)
+{
+    t_generator g(seed + 3);
+    test_support::t_temp_folder folder;
+    const std::string path = folder.file("quillmer.ini");
+    const std::string saved = saved_settings_file(path);
+    for (int i = 0; i < reminder_cases; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const std::string on = g.reminder_value();
+        const std::string minutes = g.reminder_value();
+        SCOPED_TRACE("case " + std::to_string(i));
+        check_settings_file(path, with_value(with_value(saved, "on", on), "minutes before", minutes));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(damaged_input, reminder_minutes_at_the_limits)
+{
+    test_support::t_temp_folder folder;
+    const std::string path = folder.file("quillmer.ini");
+    const std::string saved = saved_settings_file(path);
+    // A number out of range goes to the nearer limit; a text that is no 32-bit integer gives the default.
+    const int32_t fallback = settings::t_settings().reminder_minutes_before;
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"0", 0}, {"-1", 0}, {"1439", 1439}, {"1440", 1440}, {"1441", 1440}, {"$5A0", 1440},
+        {"2147483647", 1440}, {"2147483648", fallback}, {"ten", fallback}};
+    for (const auto& [text, minutes] : cases) {
+        test_support::write_bytes(path, with_value(saved, "minutes before", text));
+        test_support::t_fake_settings_window w;
+        settings::t_settings s;
+        settings::load_settings(path, "/p/", w, s);
+        EXPECT_EQ(s.reminder_minutes_before, minutes) << text;
+    }
+}
+
 }  // namespace
